The setup agent tests leave three promises of the setup agent interface unchecked. An agent is only ever run through the "Setup agent" value, so its default place in the installation folder is covered only by the case where the program is absent. Nothing asks directly which option a command maps to, or which program is chosen when both are available. The failure row named "an unknown command starts nothing" compares only the result and the sentence. Please cover these points, so that a wrong default, a wrong precedence or an unwanted start makes a test fail.

The interface makes more promises than these tests hold it to. The header describes the agent as the program named by the product key's "Setup agent" value, or else "Installation path" followed by "lornas". UseFixtureAgent writes that value with the fixture's path, and it is the one helper here that provides an agent. The second half of the rule therefore appears only in the row "no agent in the installation folder", where the program is missing and the expected result is 0x80070002.

That row proves less than its name suggests. It passes when RunSetupAgent looks in the right folder and finds nothing, but it passes equally when the name is misspelled or the folder is wrong, because a missing file gives the same code and the same sentence. Only a run that succeeds from the default place can tell these cases apart, so I need a real agent in the temporary folder under the name from kSetupAgentName.

The row "an unknown command starts nothing" has a similar gap. It passes command 5 and compares the result with 0x80070057 and the text with "Unknown setup agent command (5)." An implementation that ran the fixture first and refused the command afterwards would satisfy both comparisons. The fixture already leaves evidence of a run in the file that Record() reads, so the row can check the claim it makes in its name.

To put an agent in the default place I prefer a symbolic link from dir_ / kSetupAgentName to the fixture. A copy would also work, but it would have to keep the execute permission, and it would write a file moments before executing it. A link has neither concern, and the installed agent then behaves exactly like the one named by the value. The throwing overload of create_symlink is enough, because an exception in a test body is reported by the framework as a failure of that test.

The link needs the fixture's path, and so does the precedence check, which compares against it. I therefore give the path one name, kFixtureAgent, and let UseFixtureAgent write that constant. The string stored in the registry stays the same, so the tests that already call UseFixtureAgent see no difference. The link points at the fixture by the path in DRELM_TEST_DIR, which is probably absolute, since the agent is started in another folder.

The run from the default place uses commands 0 and 4. With the temporary folder called F, the record should be "-install F", a newline, "-get F" and a newline. Two commands are enough to show that the program is found more than once and that the record grows in order. The fixture probably takes its folder from its working directory and not from its own location, because the existing expectations name the temporary folder while the fixture lies elsewhere.

For precedence I ask SetupAgentPath instead of running anything. Both candidates lead to the same program, so their records would look alike, whereas the returned paths differ. With the link in place and no "Setup agent" value, the path is F followed by "/lornas". Once the value is written, the path is kFixtureAgent, although the linked agent still exists. After the value is deleted, the path is F followed by "/lornas" again, which also shows that an earlier answer is not kept.

The option mapping gets a direct check too. The header gives "-install", "-uninstall", "-enable", "-disable" and "-get" for 0 to 4, and null for any other command. I compare the five strings with literals and then ask for -1 and 5, the values on either side of the range. The lower side matters because cmd is signed: a check of the upper bound alone would accept -1 and read in front of a table. I do not run command -1 through RunSetupAgent, because I would then also have to assume how its sentence prints a negative number.

For the failure rows I add a starts flag to Row. I cannot derive it from fixtureAgent, since the unknown command has the fixture available and still must not run it. The flag is true for the "fail" and "hang" rows, and false for the missing agent and the unknown command. For the two false rows, the text of Record() before the call must equal the text after it.

I compare before and after because the rows share one record file, and the earlier rows may already have written to it. Take the row with command 5 and suppose the fixture is wrongly started. Today the row passes as long as 0x80070057 and the sentence come back. With the comparison, the record has one more line than before the call, and the row fails under its own name. For the two rows that do start the agent I assert nothing about the record, because whether the fixture writes its line before it fails or hangs has still to be checked.

The hanging row comes before both false rows, so I considered whether a late write from it could disturb them. The header says that an agent which outlives the wait is killed and reported as a time-out, so it should be gone when RunSetupAgent returns. The link raises no such question for the row without an agent: the fixture class makes a fresh temporary folder for each test, and the failure test creates no link.

Two comments need attention. The one in the loop says that the test above relies on the default wait, and with more tests in front of it the wording has to cover those that run the agent. The opening comment of the file lists what is tested, so it should now mention the option and the choice of program. The existing results, sentences and waits in the rows keep their values.

@@ -1,4 +1,5 @@
-// The setup agent: started by argv in the installation folder, its exit code and its time-out.
+// The setup agent: the option of each command, the choice of the program, its start by argv in the installation
+// folder, its exit code and its time-out.
 #include "setup/actions/setup_agent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::registry::HKEY_LOCAL_MACHINE;
+
+// The program that plays the agent: it records its option and its folder.
+constexpr char kFixtureAgent[] = DRELM_TEST_DIR "/fixtures/setup-agent";
 
 // The agent runs as a process of its own, so the tests steer it through inherited environment
 // variables and learn what it did from the record file.
@@ -48,9 +52,12 @@
   // This value names the agent to run; without it the agent is looked for in the installation
   // folder.
   void UseFixtureAgent() {
-    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kProductKey, kSetupAgentValue,
-                                      DRELM_TEST_DIR "/fixtures/setup-agent"),
-              1);
+    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kProductKey, kSetupAgentValue, kFixtureAgent), 1);
+  }
+  // Puts the same agent into the installation folder under its default name. A link is enough, and it keeps the
+  // fixture's permissions.
+  void InstallFixtureAgent() {
+    std::filesystem::create_symlink(kFixtureAgent, dir_ / kSetupAgentName);
   }
   std::string record_;
 };
@@ -66,11 +73,43 @@
                           "\n-get " + folder + "\n");
 }
 
+TEST_F(SetupAgentTest, OnlyTheFiveCommandsHaveAnOption) {
+  const char* const options[] = {"-install", "-uninstall", "-enable", "-disable", "-get"};
+  for (int32_t cmd = 0; cmd < 5; ++cmd) EXPECT_STREQ(SetupAgentOption(cmd), options[cmd]) << cmd;
+  // The neighbours on both sides of the range.
+  EXPECT_EQ(SetupAgentOption(-1), nullptr);
+  EXPECT_EQ(SetupAgentOption(5), nullptr);
+}
+
+TEST_F(SetupAgentTest, TheStoredAgentComesBeforeTheInstalledOne) {
+  const std::string installed = dir_.string() + "/" + kSetupAgentName;
+  InstallFixtureAgent();
+  EXPECT_EQ(SetupAgentPath(), installed);
+  // Both lead to the same program, so the path tells them apart and a run would not.
+  UseFixtureAgent();
+  EXPECT_EQ(SetupAgentPath(), kFixtureAgent);
+  // Without the value the installed agent counts again.
+  EXPECT_EQ(common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kProductKey, kSetupAgentValue), 0);
+  EXPECT_EQ(SetupAgentPath(), installed);
+}
+
+TEST_F(SetupAgentTest, RunsTheAgentOfTheInstallationFolder) {
+  // No value names an agent here, so only the default name can lead to it.
+  InstallFixtureAgent();
+  std::string error;
+  EXPECT_EQ(RunSetupAgent(0, &error), 0) << error;
+  EXPECT_EQ(RunSetupAgent(4, &error), 0) << error;
+  const std::string folder = dir_.string();
+  EXPECT_EQ(Record(), "-install " + folder + "\n-get " + folder + "\n");
+}
+
 TEST_F(SetupAgentTest, FailuresCarryTheirSentence) {
   struct Row {
     const char* name;
     const char* behaviour;
     bool fixtureAgent;
+    // False when no agent may run, so that the record has to stay as it was.
+    bool starts;
     int32_t cmd;
     // The hanging agent gets 300 ms to keep the test short; for the other rows 30000 is only a
     // ceiling.
@@ -78,13 +117,13 @@
     int32_t result;
     const char* text;
   } rows[] = {
-      {"a non-zero exit code is a failure", "fail", true, 1, 30000, static_cast<int32_t>(0x80004005u),
+      {"a non-zero exit code is a failure", "fail", true, true, 1, 30000, static_cast<int32_t>(0x80004005u),
        "The setup agent failed with exit code 3."},
-      {"an agent that does not end is killed", "hang", true, 2, 300, static_cast<int32_t>(0x8000000Au),
+      {"an agent that does not end is killed", "hang", true, true, 2, 300, static_cast<int32_t>(0x8000000Au),
        "Timeout waiting for the setup agent to finish."},
-      {"no agent in the installation folder", "", false, 0, 30000, static_cast<int32_t>(0x80070002u),
+      {"no agent in the installation folder", "", false, false, 0, 30000, static_cast<int32_t>(0x80070002u),
        "Failed to run the setup agent (80070002)."},
-      {"an unknown command starts nothing", "", true, 5, 30000, static_cast<int32_t>(0x80070057u),
+      {"an unknown command starts nothing", "", true, false, 5, 30000, static_cast<int32_t>(0x80070057u),
        "Unknown setup agent command (5)."},
   };
   // The rows share one store, so the agent value is deleted each time. The row without an agent
@@ -93,10 +132,13 @@
     (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kProductKey, kSetupAgentValue);
     if (r.fixtureAgent) UseFixtureAgent();
     setenv("AGENT_BEHAVIOUR", r.behaviour, 1);
+    // The rows share one record file too, so it is compared with its own earlier text.
+    const std::string before = Record();
     std::string error;
-    // The wait is passed explicitly here, while the test above relies on the default.
+    // The wait is passed explicitly here, while the tests above that run the agent rely on the default.
     EXPECT_EQ(RunSetupAgent(r.cmd, &error, r.waitMs), r.result) << r.name;
     EXPECT_EQ(error, r.text) << r.name;
+    if (!r.starts) EXPECT_EQ(Record(), before) << r.name;
   }
 }
 
